The GIF reader tests hand their bytes to the still, stepwise and animation loaders as a memory buffer with no file name. These loaders also accept a file name without a buffer, and applications load pictures that way, yet here only frame counting reads a GIF from disk. We want coverage for GIFs loaded by name: masked stills and an animation should match what the same bytes give from memory, and a stepwise load should report the expected progress and pixels. Temporary files must not collide when tests run in parallel processes.

The loaders have two ways to receive a picture. ImageLoadFile, SerialImageFileFirst and ImageLoadGIFAnimation each take a file name, a data pointer and a size. According to the comment on OpenImageStream, the stream copies the caller's block when data and size are both given, and otherwise it reads the whole file. These are two separate ways in, and a test that uses one says nothing about the other.

The present tests use the buffer. Animation::Load passes nullptr as the name to ImageLoadGIFAnimation, together with data.data() and the size. The helper imagetest::LoadBytes does the same for ImageLoadFile. A fault in how these loaders treat a name, for example a wrong test for missing data, would therefore go unnoticed in these cases. TempFile exists, but its own comment ties it to ImageCountGIFFrames, which goes through neither of these calls.

I want to keep the buffer cases exactly as they are and add the name as a second source. Replacing the buffer by a file in an existing test would only move the gap from one side to the other. Loading the same bytes both ways and comparing the results is stronger, because the existing checks on the buffer result then vouch for the named result too.

TempFile already does what I need: it writes the bytes, gives the path as UTF-16 and removes the file in its destructor. It is declared directly before CountFrames, however, so neither the mask test nor the Animation struct can use it. I move it up, in front of the GifReader fixture class, rather than write a second file helper. Its comment then has to speak of the functions that take a file name in general, not of frame counting alone.

Using TempFile in more tests exposes a weakness in its naming. The counter is a static int that starts at 0 in each process, so the first file is always gif_count_1.gif. If a test runner starts each test in its own process and runs several at once, two tests could write, read and delete the same path. With one test using the class this hardly matters, but with four it would.

I therefore put the name of the running test into the path, taken from current_test_info() of Google Test, and keep the counter for several files within one test. The first file of CountFrames changes from gif_count_1.gif to gif_CountFrames_1.gif, while the first file of another test carries that test's own name. A process number would also work, but it needs a platform header, whereas the test framework is already included. Two complete runs of the suite at the same moment could still share a path, as they can today; I only address different tests running side by side.

The extension stays .gif. The loader may look at the extension, at the signature or at both when it chooses a format, and I have not checked which. With a GIF signature and a .gif name either choice leads to the GIF reader, so the new cases do not depend on that detail.

For stills I add a small free function, LoadNamed, that calls ImageLoadFile with the file's name, nullptr and size 0. The temporary string from Name() lives until the end of the full expression, so its c_str() stays valid for the whole call. The parameter order follows LoadBytes, with the options pointer last and null by default, so a test reads the same way for either source.

The mask test is a good place to use it, because a masked still exercises more than the raw pixels: the options word goes in and out, and the black and white entries must be found or made. After the existing checks I load the same data by name and compare the options, the indices and the RGB values. For each case pixel 3 has the transparent index 5, so its mask pixel at position 11 is white in the buffer result. Today nothing says what a named load gives there; with the comparison it must be white as well.

The stepwise path needs its own test, since SerialImageFileFirst opens the source and SerialImageNext reads from it over several calls. I use the same 7 by 35 image with four colours as the buffer test. With 10 rows per step the first three values must be 28, 57 and 85, because 10, 20 and 30 of 35 rows are truncated to whole percentages. At present that sequence is not required of a file opened by name; the new test requires it, along with IMAGE_FINISHED and the original pixels.

In that test I hold the two handles in imagetest::Result instead of two loose variables. Its destructor calls ImageLoadCleanup with the addresses of the same two members that were given to the load, so the handles are handed back even if an assertion ends the test early. I also assert the final answer before reading any pixels, because DibIndices does not check for a null block. The TempFile object outlives the whole loop, so the test makes no claim about deleting the file while a load is running.

Animation keeps Load with its present signature, so its users need no change. The body moves into Read, which takes name, data, size and options, and both Load and a new member LoadNamed forward to it. The copying of records and the saving of optionsAfter then exist only once. I prefer this to a flag on Load, because a bare true or false at the end of a call would not tell a reader which source is meant.

The animation test uses a 12 by 8 screen with a loop record, an opaque frame, and a transparent frame with its own colour table, loaded with the mask option. In file order the kinds must be 105, 255, 44, 249, 44. I assert this list for the named load and then its equality with the buffer load, so indexing both record vectors side by side is safe. After that I compare size, position, delay, loop count and transparent index for each record, the decoded pixels for each image record, and finally the canvas.

I leave handles out of the comparison, because two loads own different blocks and their values are bound to differ. I also do not add a case for a missing file in the loaders: the result code there depends on how the pipeline reports a stream that could not be opened, and that still has to be checked. The new cases cover valid GIFs only, and the library itself needs no change for them.

@@ -47,6 +47,30 @@
 // ints so they compare directly with literal vectors.
 std::vector<int> Rgb3(const Bytes& rgb, size_t pixel) {
   return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+// Writes the bytes to a file in the system temp directory and deletes the file when destroyed. The
+// file is named after the running test and a counter, so tests running in parallel processes do not
+// share a path. Name gives the path as UTF-16 for the functions that take a file name.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& data) {
+    static int counter = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("gif_" + test + "_" + std::to_string(++counter) + ".gif");
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  ~TempFile() { std::filesystem::remove(path_); }
+  std::u16string Name() const { return imagetest::ToU16(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The counterpart of imagetest::LoadBytes for a file: gives the loader the name and no buffer.
+int32_t LoadNamed(const TempFile& file, imagetest::Result& result, uint32_t* options = nullptr) {
+  return ImageLoadFile(file.Name().c_str(), nullptr, 0, &result.dib, &result.palette, options);
 }
 
 class GifReader : public ImageLeakCheck {};
@@ -307,6 +331,14 @@
     EXPECT_EQ(Rgb3(rgb, 8 + 3), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(Rgb3(rgb, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Rgb3(rgb, 8), (std::vector<int>{0, 0, 0}));  // an opaque pixel's mask
+    // The same GIF loaded by its file name gives the same options, indices and colours.
+    const TempFile file(data);
+    imagetest::Result named;
+    uint32_t namedOptions = IMAGE_OPT_TRANSPARENCY_MASK;
+    ASSERT_EQ(LoadNamed(file, named, &namedOptions), IMAGE_FINISHED);
+    EXPECT_EQ(namedOptions, options);
+    EXPECT_EQ(imagetest::DibIndices(named.dib), indices);
+    EXPECT_EQ(imagetest::DibToRgb(named.dib), rgb);
   }
 }
 
@@ -385,6 +417,29 @@
   }
 }
 
+// The image of StepwiseLoadReportsProgress below, given by file name instead of as a buffer.
+TEST_F(GifReader, StepwiseLoadByNameReportsTheSameProgress) {
+  const ImageSpec spec = Pattern(7, 35, 4);
+  const TempFile file(GifBuilder(7, 35, Greys(4)).Image(spec).Trailer().Data());
+  // Result cleans up both handles, also when an assertion ends the test early.
+  imagetest::Result result;
+  uint32_t options = 0;
+  ASSERT_EQ(SerialImageFileFirst(file.Name().c_str(), nullptr, 0, &result.dib, &result.palette, &options),
+            IMAGE_STEP_DONE);
+  std::vector<int32_t> percents;
+  int32_t answer = IMAGE_STEP_DONE;
+  while (answer == IMAGE_STEP_DONE) {
+    answer = SerialImageNext(&result.dib, &result.palette, &options, nullptr);
+    percents.push_back(SerialImagePercentComplete(&result.dib, &result.palette));
+  }
+  ASSERT_EQ(answer, IMAGE_FINISHED);
+  // 10, 20 and 30 of the 35 rows, truncated to whole percentages.
+  ASSERT_GE(percents.size(), 4u);
+  percents.resize(3);
+  EXPECT_EQ(percents, (std::vector<int32_t>{28, 57, 85}));
+  EXPECT_EQ(imagetest::DibIndices(result.dib), spec.pixels);
+}
+
 TEST_F(GifReader, StepwiseLoadReportsProgress) {
   const ImageSpec spec = Pattern(7, 35, 4);
   const Bytes data = GifBuilder(7, 35, Greys(4)).Image(spec).Trailer().Data();
@@ -416,12 +471,19 @@
 struct Animation {
   HGLOBAL canvas = nullptr, palette = nullptr, block = nullptr;
   std::vector<GifBlockRecord> records;
+  // From a buffer, without a name.
+  int32_t Load(const Bytes& data, uint32_t options) {
+    return Read(nullptr, data.data(), static_cast<uint32_t>(data.size()), options);
+  }
+  // From a file given by its name, without a buffer.
+  int32_t LoadNamed(const TempFile& file, uint32_t options) {
+    return Read(file.Name().c_str(), nullptr, 0, options);
+  }
   // options is a copy the loader may change; its value after the call is kept in optionsAfter.
   // Records are copied out of the locked block up to the first one whose kind is 0, and a null
   // pointer from the lock yields none.
-  int32_t Load(const Bytes& data, uint32_t options) {
-    const int32_t answer = ImageLoadGIFAnimation(nullptr, data.data(), static_cast<uint32_t>(data.size()), &canvas,
-                                                 &palette, &block, &options);
+  int32_t Read(const char16_t* name, const void* data, uint32_t size, uint32_t options) {
+    const int32_t answer = ImageLoadGIFAnimation(name, data, size, &canvas, &palette, &block, &options);
     const auto* r = static_cast<const GifBlockRecord*>(ImageGlobalLock(block));
     for (; r && r->kind; ++r) records.push_back(*r);
     ImageGlobalUnlock(block);
@@ -555,6 +617,35 @@
   EXPECT_EQ(imagetest::DibToRgb(frame.dib), imagetest::DibToRgb(still.dib));
 }
 
+TEST_F(GifReader, AnimationLoadedByNameMatchesTheOneFromMemory) {
+  // An opaque frame, then a transparent one with its own colour table, placed at (2, 1).
+  ImageSpec second = Pattern(6, 4, 4, 2, 1);
+  second.local = Greys(4, 20);
+  GifBuilder builder(12, 8, Greys(4));
+  builder.Loop(2).Image(Pattern(5, 3, 4)).Control(1, 30, 2).Image(second).Trailer();
+  const TempFile file(builder.Data());
+  Animation memory, named;
+  ASSERT_EQ(memory.Load(builder.Data(), IMAGE_OPT_TRANSPARENCY_MASK), IMAGE_FINISHED);
+  ASSERT_EQ(named.LoadNamed(file, IMAGE_OPT_TRANSPARENCY_MASK), IMAGE_FINISHED);
+  ASSERT_EQ(named.Kinds(), (std::vector<int>{105, 255, 44, 249, 44}));
+  ASSERT_EQ(named.Kinds(), memory.Kinds());
+  EXPECT_EQ(named.optionsAfter, memory.optionsAfter);
+  for (size_t i = 0; i < named.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The handles differ between two loads, so only plain fields and decoded pixels are compared.
+    const GifBlockRecord &got = named.records[i], &want = memory.records[i];
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+    EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+    if (got.kind == 44) EXPECT_EQ(imagetest::DibToRgb(got.dib), imagetest::DibToRgb(want.dib));
+  }
+  EXPECT_EQ(imagetest::DibToRgb(named.canvas), imagetest::DibToRgb(memory.canvas));
+}
+
 TEST_F(GifReader, AnimationNeedsItsTrailer) {
   const Bytes data = GifBuilder(4, 4, Greys(4)).Image(Pattern(4, 4, 4)).Data();
   Animation animation;
@@ -588,23 +679,6 @@
   // EXPECT_EQ does not leave the test, so the limit is restored whatever the answer was.
   imagelib::SetMaxImageBytes(limit);
 }
-
-// Writes the bytes to a file in the system temp directory, numbered by a process-wide counter, and
-// deletes the file when destroyed. Name gives the path as UTF-16 for ImageCountGIFFrames.
-class TempFile {
- public:
-  explicit TempFile(const Bytes& data) {
-    static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() / ("gif_count_" + std::to_string(++counter) + ".gif");
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
-  std::u16string Name() const { return imagetest::ToU16(path_.string()); }
-
- private:
-  std::filesystem::path path_;
-};
 
 TEST_F(GifReader, CountFrames) {
   GifBuilder three(4, 4, Greys(4));
